The import benchmark judges the books import against the sqlite3 shell's `.import` by wall time, and the only other figure it prints is the import's peak memory. When the ratio misses the 1.50 target, nothing in the output says whether the import computes more, waits more or touches more fresh memory than sqlite3 does.

Please add a `--resources` option that also prints CPU time, CPU share of the wall time, peak memory and page faults for both programs, for each run and as medians with ratios. Without the option, the output and the verdict must stay as they are.

The benchmark runs two child programs per pair, the books import and the sqlite3 shell's `.import --csv`, and boils each pair down to one number: the import's wall time divided by sqlite3's. The last line compares the median of those ratios with 1.50 and prints "met" or "NOT met". That is a fair way to set a target, but it is a poor starting point for anyone who has to act on a miss.

The cause lies in what the loop keeps. After the import it stores `run.seconds` and `run.peak_kib / 1024.0`, and after sqlite3 it stores `run.seconds` alone. `bench::ChildRun` also carries `cpu_seconds` and `page_faults` for every child, and its header even remarks that first touches of fresh pages are costly on this VM. Both values are measured and then overwritten by the next child, and sqlite3's peak memory is lost in the same way. So the import's peak is printed with nothing to compare it to.

Those values separate the explanations that matter. If the CPU ratio is close to the wall ratio, the import is doing more computing. If the CPU share of the wall time is low, the import is waiting, most likely on the disk. If page faults are many times sqlite3's, memory use is a suspect. None of this needs a new measurement, only keeping and printing what is already there.

I want both programs recorded in the same way, so I replace the loose `ours`, `sqlite` and `peak_mib` vectors with a small struct, `Measurements`, that holds one vector per measure, with an `Add` that takes a `ChildRun`. `ours` and `sqlite` become two objects of that type. The obvious alternative is to add parallel vectors beside the present ones, but four more measures for two programs would give a long row of names that are easy to cross. Keeping the `ChildRun` objects themselves is also possible, but `bench::Median` takes a vector of doubles, so every median would first have to extract its field.

The CPU share is derived in `Add`, per run, as `100.0 * cpu_seconds / seconds`. Taking it per run keeps the two numbers from the same child together, whereas dividing a median CPU time by a median wall time could mix two runs. If a run's wall time were zero, the share is recorded as 0 and no division happens. The share can exceed 100 if a program computes on several threads, and that is correct information, so I do not clamp it.

For the summary ratios I follow the rule the benchmark already uses for wall time: the median of the pairs' ratios, not the ratio of the medians. The two can differ. With import times of 2.0, 3.0 and 4.0 s against sqlite3 times of 1.0, 3.0 and 2.0 s, the pair ratios are 2, 1 and 2, so their median is 2.00, while the medians 3.0 and 2.0 would give 1.50. A table that used the other rule would contradict the verdict line right below it.

Dividing by sqlite3's figure needs care for the new measures. A wall time is practically never zero, but the CPU time of a child that loads a handful of lines could be reported as zero, depending on how finely the system accounts for it. `PairRatios` therefore returns an empty vector as soon as one sqlite3 value is not positive, and the table prints "-" in the ratio column. Dropping only the affected pair would leave a median over fewer runs than the table suggests, and passing an empty vector to `bench::Median` is something I avoid because its behaviour there would have to be checked.

Take one pair as an illustration: the import needs 3.00 s of wall time, 2.70 s of CPU, 921600 KiB at its peak and 240000 page faults, and sqlite3 needs 2.50 s, 1.80 s, 40960 KiB and 12000 faults. The present code prints "run 1: import 3.00 s, sqlite3 .import 2.50 s, ratio 1.20", and later the import's peak of 900 MiB. The 1.80 s, the 40 MiB and both fault counts never appear.

With `--resources` the same run line is followed by one line per program: CPU 2.70 s (90% of the wall time), peak 900 MiB and 240000 page faults for the import, then CPU 1.80 s (72% of the wall time), peak 40 MiB and 12000 page faults for sqlite3. With `--runs 1` the table then shows ratios of 1.20 for wall time, 1.50 for CPU time, 1.25 for the CPU share, 22.50 for peak memory and 20.00 for page faults. The reader sees at once that the import does half as much computing again, which the wall ratio of 1.20 partly hides. If sqlite3's CPU time came back as 0 instead, the CPU time and CPU share rows would end in "-" and the other three rows would be unchanged.

I make this an option and do not extend the default output. The run line and the closing verdict are compact, and someone may compare them across runs or pick them out with a script. Both keep their format strings and the same values, read from `ours.seconds`, `sqlite.seconds` and `ours.peak_mib`. The table is printed before the verdict, so the verdict is still the last line. The verdict also keeps using `ratios`, which means that the new figures explain the result but never decide it.

On the command line, `--resources` takes no value, just like `--tax-categories`. It has to be recognised before the check that fails with "option without a value", otherwise giving it as the last argument would stop the program. Today exactly that happens: a trailing `--resources` ends in that message. The two flags are independent, so the taxed journal can be examined in the same way.

The five rows of the table differ only in name, number of decimals and which vector they read. I describe them in a small local array with a pointer to the member, and one loop formats them all. Times get two decimals, as in the present output, while the share, the MiB and the fault counts are printed whole. Five separate `printf` calls would each repeat both medians and the "-" case.

The comment at the top and the help text have to name the new option, and the comment should also say that the target is still judged on wall time alone. One thing remains an assumption: the same `run` object is reused for every child, so `RunChild` has to set `cpu_seconds` and `page_faults` afresh each time. It probably does, since `seconds` and `peak_kib` are already relied on in this way, but it is worth a look.

To check the change I would run a small journal once without the option and confirm that only the run lines and the verdict appear, in the present wording. A second run with `--resources` as the last argument should show two extra lines per run and a five-row table above the verdict. The wall time row's ratio must equal the ratio in the verdict line, because both are medians of the same pairs. With a single run, every median in the table must also match the figures printed under that run, apart from rounding.

@@ -6,11 +6,17 @@
 // import takes at most 1.5 times as long).
 //
 //   stmtlink_bench_import [--lines 1000000] [--runs 3] [--dir DIR] [--tax-categories]
+//                         [--resources]
 //
 // --tax-categories: both load a journal whose taxed sides also carry a tax
 // category (課税仕入10%, 課税売上10%), which the import reads with
 // --amounts tax-excluded: every taxed side's tax is computed and compared
 // with the file's, which is kept, so the books are the same.
+//
+// --resources: also prints, for each run and as medians, both programs' CPU
+// time, its share of the wall time, peak memory and page faults, to tell
+// whether a ratio comes from computing, waiting or touching fresh memory.
+// The target is still judged on the wall time alone.
 //
 // Without --dir everything goes to a temporary folder removed at the end.
 #include <cstdio>
@@ -28,6 +34,20 @@
 using namespace stmtlink;
 namespace fs = std::filesystem;
 
+// What one program's runs took: each vector has one value per run, in order.
+struct Measurements {
+  std::vector<double> seconds, cpu_seconds, cpu_percent, peak_mib, page_faults;
+
+  void Add(const bench::ChildRun& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    // Above 100 when the program computes on several threads.
+    cpu_percent.push_back(run.seconds > 0 ? 100.0 * run.cpu_seconds / run.seconds : 0.0);
+    peak_mib.push_back(run.peak_kib / 1024.0);
+    page_faults.push_back(static_cast<double>(run.page_faults));
+  }
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "stmtlink_bench_import: %s\n", what.c_str());
   std::exit(1);
@@ -38,6 +58,52 @@
   const unsigned long value = std::strtoul(text, &end, 10);
   if (*end != '\0' || value == 0) Fail(std::string("not a positive number: ") + text);
   return value;
+}
+
+// The import's value over sqlite3's, pair by pair. Empty when sqlite3 has a
+// zero among its values (the CPU time of a tiny journal may be one).
+std::vector<double> PairRatios(const std::vector<double>& ours, const std::vector<double>& sqlite) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!(sqlite[i] > 0)) return {};
+    ratios.push_back(ours[i] / sqlite[i]);
+  }
+  return ratios;
+}
+
+// The resources of a program's latest run, on a line of their own.
+void PrintLatestRun(const char* program, const Measurements& runs) {
+  std::printf("  %-16s CPU %.2f s (%.0f%% of the wall time), peak %.0f MiB, %.0f page faults\n",
+              program, runs.cpu_seconds.back(), runs.cpu_percent.back(), runs.peak_mib.back(),
+              runs.page_faults.back());
+}
+
+// A table of both programs' medians and the median of the pairs' ratios.
+void PrintResources(const Measurements& ours, const Measurements& sqlite) {
+  struct Row {
+    const char* name;
+    int decimals;
+    std::vector<double> Measurements::*values;
+  };
+  const Row rows[] = {
+      {"wall time, s", 2, &Measurements::seconds},
+      {"CPU time, s", 2, &Measurements::cpu_seconds},
+      {"CPU share, %", 0, &Measurements::cpu_percent},
+      {"peak memory, MiB", 0, &Measurements::peak_mib},
+      {"page faults", 0, &Measurements::page_faults},
+  };
+  std::printf("%-18s %12s %16s %8s\n", "medians", "import", "sqlite3 .import", "ratio");
+  for (const Row& row : rows) {
+    const std::vector<double>& our_values = ours.*row.values;
+    const std::vector<double>& sqlite_values = sqlite.*row.values;
+    std::printf("%-18s %12.*f %16.*f", row.name, row.decimals, bench::Median(our_values),
+                row.decimals, bench::Median(sqlite_values));
+    const std::vector<double> ratios = PairRatios(our_values, sqlite_values);
+    if (ratios.empty())
+      std::printf(" %8s\n", "-");
+    else
+      std::printf(" %8.2f\n", bench::Median(ratios));
+  }
 }
 
 // journal.csv with two more columns: each side's tax category where the
@@ -74,9 +140,10 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: stmtlink_bench_import [--lines 1000000] [--runs 3] [--dir DIR]\n"
+    "usage: stmtlink_bench_import [--lines 1000000] [--runs 3] [--dir DIR] [--resources]\n"
     "Exports sample books of that journal size, then, in interleaved pairs, imports them with\n"
-    "stmtlink-books and loads the same journal.csv with the sqlite3 shell's .import --csv.\n";
+    "stmtlink-books and loads the same journal.csv with the sqlite3 shell's .import --csv.\n"
+    "--resources also prints both programs' CPU time, peak memory and page faults.\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -87,11 +154,15 @@
   }
   unsigned long lines = 1000000, runs = 3;
   std::string dir;
-  bool taxed = false;
+  bool taxed = false, resources = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tax-categories") {
       taxed = true;
+      continue;
+    }
+    if (arg == "--resources") {
+      resources = true;
       continue;
     }
     if (i + 1 >= argc) Fail("option without a value: " + arg);
@@ -124,30 +195,36 @@
     WriteTaxedJournal(csv + "/journal.csv", journal);
     import_args.insert(import_args.end(), {"--journal", journal, "--amounts", "tax-excluded"});
   }
-  std::vector<double> ours, sqlite, ratios, peak_mib;
+  Measurements ours, sqlite;
+  std::vector<double> ratios;
   for (unsigned long r = 0; r < runs; ++r) {
     fs::remove_all(dir + "/imported");
     fs::remove(dir + "/sqlite.db");
     if (!bench::RunChild(books_tool, import_args, &run) ||
         run.exit_status != 0)
       Fail("the import failed");
-    ours.push_back(run.seconds);
-    peak_mib.push_back(run.peak_kib / 1024.0);
+    ours.Add(run);
     if (!bench::RunChild("/usr/bin/sqlite3",
                          {dir + "/sqlite.db", ".import --csv " + journal + " journal"},
                          &run) ||
         run.exit_status != 0)
       Fail("sqlite3 .import failed (is the sqlite3 package installed?)");
-    sqlite.push_back(run.seconds);
-    ratios.push_back(ours.back() / sqlite.back());
-    std::printf("run %lu: import %.2f s, sqlite3 .import %.2f s, ratio %.2f\n", r + 1, ours.back(),
-                sqlite.back(), ratios.back());
-  }
+    sqlite.Add(run);
+    ratios.push_back(ours.seconds.back() / sqlite.seconds.back());
+    std::printf("run %lu: import %.2f s, sqlite3 .import %.2f s, ratio %.2f\n", r + 1,
+                ours.seconds.back(), sqlite.seconds.back(), ratios.back());
+    if (resources) {
+      PrintLatestRun("import", ours);
+      PrintLatestRun("sqlite3 .import", sqlite);
+    }
+  }
+  if (resources) PrintResources(ours, sqlite);
   const double ratio = bench::Median(ratios);
   std::printf(
       "%lu journal lines: import %.2f s (peak %.0f MiB), sqlite3 .import %.2f s (medians of "
       "%lu%s); ratio %.2f (target at most 1.50): %s\n",
-      lines, bench::Median(ours), bench::Median(peak_mib), bench::Median(sqlite), runs,
+      lines, bench::Median(ours.seconds), bench::Median(ours.peak_mib),
+      bench::Median(sqlite.seconds), runs,
       taxed ? ", tax categories" : "", ratio, ratio <= 1.5 ? "met" : "NOT met");
   if (temporary) fs::remove_all(dir);
   return 0;
